The test that asks for every ICR bit of both CIAs marks the free bits in a table, then names the same four bits again by hand when it checks who owns them. If a row changes, those ownership checks do not follow it, and a failing one does not say which CIA and bit it concerns. The table should be the single source for these expectations, with every present check kept.

The test describes each request as a row of base, bit and owner, where owner 0 means the bit is free. The loop over the results uses the rows for D0, D1 and A1, and it collects the free bits into free_a or free_b. After the loop, however, four separate expectations on icr_owner spell out the indices [0][4], [1][0], [1][1] and [1][3]. Those are exactly the rows whose owner is 0, so the same fact is written twice. The hand-written expectations also run outside the SCOPED_TRACE, so a failure there lacks the "CIA-A bit 4" style of label that the loop gives to the other checks.

The awkwardness comes from the row holding a resource base address. The test state is split by CIA, so the base has to be compared with CIAA once for the label and again to pick an accumulator. It also cannot index icr_owner, whose first dimension is the CIA. cia.h already declares CIA_A as 0 and CIA_B as 1, which matches the order of icr_owner, so I store that number in the row and look the base up in a two-entry array when building the calls. Keeping the base and adding a third comparison for icr_owner would also work, but it would extend the very pattern that makes the loop hard to read.

With the CIA number in the row, one mask array replaces the two accumulators. It starts from the masks the boot leaves, TB and SP for CIA-A and ALRM for CIA-B, and every free row adds its bit. The final comparisons with cia_a.icr_mask and cia_b.icr_mask then need no further OR. The ownership check moves into the loop beside the mask update, because both concern a bit that the game has just taken.

Take the row for CIA-B bit 3, which is free. At present it puts 0x08 into free_b, and its owner is checked by the separate line for [1][3]. Afterwards the same row expects icr_owner[1][3] to be the game's Interrupt and puts 0x08 into mask[1]. The complete expected masks are the same both ways: 0x1A for CIA-A, which is 0x0A from the boot plus FLG, and 0x0F for CIA-B, which is 0x04 plus bits 0, 1 and 3.

For rows that already have an owner, the loop moves on after the register checks. The emulation probably keeps those nodes in icr_owner too, but the test does not assert that today, and AddICRVector's return value in D0 already pins the owner, so I leave that expectation out. The extra request for bit 8 of CIA-A stays outside the table, since it tests how the bit number is reduced and has its own expectation of TIMER_NODE. The calls to the guest keep their order and arguments, so the result indices still line up with the rows.

@@ -70,35 +70,35 @@
     // Every bit of both CIAs asked for by the game's Interrupt at DATA.
     const uint32_t mine = BootedDos::DATA;
     const struct {
-        uint32_t base;
+        int cia;              // CIA_A or CIA_B
         uint32_t bit, owner;  // 0: free
     } bits[] = {
-        {CIAA, 0, TIMER_NODE}, {CIAA, 1, TIMER_NODE}, {CIAA, 2, TIMER_NODE}, {CIAA, 3, KEYBOARD_NODE}, {CIAA, 4, 0},
-        {CIAB, 0, 0}, {CIAB, 1, 0}, {CIAB, 2, GRAPHICS_NODE}, {CIAB, 3, 0}, {CIAB, 4, DISK_NODE},
+        {CIA_A, 0, TIMER_NODE}, {CIA_A, 1, TIMER_NODE}, {CIA_A, 2, TIMER_NODE}, {CIA_A, 3, KEYBOARD_NODE}, {CIA_A, 4, 0},
+        {CIA_B, 0, 0}, {CIA_B, 1, 0}, {CIA_B, 2, GRAPHICS_NODE}, {CIA_B, 3, 0}, {CIA_B, 4, DISK_NODE},
     };
+    const uint32_t bases[] = {CIAA, CIAB};
     BootedDos h;
     std::vector<Call> list;
-    for (const auto &b : bits) list.push_back({b.base, ADD_ICR_VECTOR, b.bit, 0x66666666, 0x11111111, mine});
+    for (const auto &b : bits) list.push_back({bases[b.cia], ADD_ICR_VECTOR, b.bit, 0x66666666, 0x11111111, mine});
     // A bit number is D0's low three bits: 8 is bit 0, owned by timer.device.
     list.push_back({CIAA, ADD_ICR_VECTOR, 8, 0, 0, mine});
     calls(h, list);
     h.run();
-    uint8_t free_a = 0, free_b = 0;
+    uint8_t mask[] = {CIA_ICR_TB | CIA_ICR_SP, CIA_ICR_ALRM};  // as the boot leaves them
     for (size_t i = 0; i < std::size(bits); i++) {
-        SCOPED_TRACE(testing::Message() << (bits[i].base == CIAA ? "CIA-A" : "CIA-B") << " bit " << bits[i].bit);
-        EXPECT_EQ(reg(h, i, 0), bits[i].owner);
+        const auto &b = bits[i];
+        SCOPED_TRACE(testing::Message() << (b.cia == CIA_A ? "CIA-A" : "CIA-B") << " bit " << b.bit);
+        EXPECT_EQ(reg(h, i, 0), b.owner);
         EXPECT_EQ(reg(h, i, 1), 0x66666666u) << "D1 kept";
         EXPECT_EQ(reg(h, i, 9), mine) << "A1 kept";
-        if (!bits[i].owner) (bits[i].base == CIAA ? free_a : free_b) |= (uint8_t)(1 << bits[i].bit);
+        if (b.owner) continue;
+        // A free bit is the game's now, and enabled besides the boot's.
+        EXPECT_EQ(h.m->hle.icr_owner[b.cia][b.bit], mine);
+        mask[b.cia] |= (uint8_t)(1 << b.bit);
     }
     EXPECT_EQ(reg(h, std::size(bits), 0), TIMER_NODE);
-    // The free bits are the game's now, and enabled besides the boot's.
-    EXPECT_EQ(h.m->cia_a.icr_mask, CIA_ICR_TB | CIA_ICR_SP | free_a);
-    EXPECT_EQ(h.m->cia_b.icr_mask, CIA_ICR_ALRM | free_b);
-    EXPECT_EQ(h.m->hle.icr_owner[0][4], mine);
-    EXPECT_EQ(h.m->hle.icr_owner[1][0], mine);
-    EXPECT_EQ(h.m->hle.icr_owner[1][1], mine);
-    EXPECT_EQ(h.m->hle.icr_owner[1][3], mine);
+    EXPECT_EQ(h.m->cia_a.icr_mask, mask[CIA_A]);
+    EXPECT_EQ(h.m->cia_b.icr_mask, mask[CIA_B]);
 }
 
 TEST(ResCia, RemIcrVectorFreesABitOnlyForItsOwner)
